The support e-mail link in the about box opens an empty message. Users then have to copy in the program version and describe their system by hand, and support has to ask when they forget. Clicking the link should start a message whose subject names the program and its version, and whose body lists the program version, the Qt version and the operating system. The address shown should stay the same.

The contacts text is one fixed literal, and the href of its e-mail link is only mailto: plus the support address. A mail client that opens this link gets a recipient and nothing else. The about box is where a user looks up the version, yet the link beside it passes none of that on. A mailto URL can carry subject and body fields, so the link itself can supply these details.

I build the query in a small helper, supportMailQuery, and insert it into the href through a %1 placeholder. The program's name and version come from programCaption, programVersionPrefix and programVersion, so the subject follows the program's own constants and needs no upkeep at release time. The Qt version comes from qVersion, which reports the library actually loaded. The system line comes from QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. An alternative is to print these details in the box for the user to copy, but that leaves the manual step in place. The visible link text remains the bare address.

Encoding needs the most care. The program's texts are in Russian, and the body has spaces, parentheses and line breaks, so subject and body each go through QUrl::toPercentEncoding. This also encodes any ampersand inside a value, so such a character cannot start a new field. The one literal ampersand, between subject and body, is then escaped by toHtmlEscaped because the query sits in an HTML attribute. The order matters: percent-encoding belongs to the URL and HTML escaping to the markup around it. The surrounding literal has no other percent sign, and a single arg call does not rescan the inserted text, so sequences such as %20 survive.

Take version 1.2 as an example, with the prefix "Версия " that the program defines. Today the href ends right after the address, and the message has no subject. With the helper, the address is followed by ?subject=, the encoded caption, and then %2C%20%D0%92%D0%B5%D1%80%D1%81%D0%B8%D1%8F%201.2. Next comes &amp;body=, which the rich-text parser should read back as &body=. The body starts with %0D%0A%0D%0A, two line breaks that leave room for the user's own words above the details. With Qt 5.15.2, the second detail line decodes to "Qt 5.15.2". I leave the long caption out of the body, because each Cyrillic letter takes six characters once encoded and some mail handlers probably limit the URL length.

The text is still a function-local static, so the query is computed once per process, which suits values that do not change while the program runs. Nothing is sent by itself: the link only prepares a message, which the user can read and alter first. A test should decode the href and check that the recipient is unchanged, that the subject ends with the program version, and that the body holds the version, Qt and system lines separated by CRLF. How particular mail clients treat the body still has to be checked by hand on each platform.

@@ -4,9 +4,34 @@
 #include <QAboutDialog.h>
 #include <archive_table/ProgramInfo.h>
 
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+
+// The query part of the support mailto link: the subject names the program and its version, and the
+// body lists what support needs to know about the user's system.
+QString supportMailQuery()
+{
+    const QString version = QString::fromUtf8(programVersionPrefix) + QString::fromUtf8(programVersion);
+    const QString subject = QString::fromUtf8(programCaption) + QStringLiteral(", ") + version;
+
+    const QString qtLine = QStringLiteral("Qt ") + QString::fromUtf8(qVersion());
+    const QString systemLine = QStringLiteral("%1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+
+    // Line breaks in a mailto body are CRLF. The two leading ones leave room for the user's own
+    // text above the details.
+    const QString lineBreak = QStringLiteral("\r\n");
+    const QString body = lineBreak + lineBreak
+        + version + lineBreak
+        + qtLine + lineBreak
+        + systemLine + lineBreak;
+
+    // toPercentEncoding also encodes '&' and '=', so the values cannot break the query apart.
+    return QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
+        + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(body));
+}
 
 // A link to one of the files that come with the program, for the about box.
 QString fileLink(const QString& fileName, const QString& text)
@@ -25,8 +50,9 @@
     static const QString text = QStringLiteral(
         "<html>Сайт: <a href=\"https://quorvel-viewer.example.invalid/\">"
         "quorvel-viewer.example.invalid</a><br>"
-        "E-mail: <a href=\"mailto:support@quorvel-viewer.example.invalid\">"
-        "support@quorvel-viewer.example.invalid</a></html>");
+        "E-mail: <a href=\"mailto:support@quorvel-viewer.example.invalid%1\">"
+        "support@quorvel-viewer.example.invalid</a></html>")
+        .arg(supportMailQuery().toHtmlEscaped());
     return text;
 }
 
